The viewer settings tests look for fragments of the rewritten file. A rewrite that kept an old assignment beside the new one, or put the remote calendar addresses in a second time higher up, would still pass. The tests for the ten replaced defaults and for the order of the remote calendars should fail on any unexpected text in the result, since the viewer runs the whole file.

The first test takes the output of `rewrite(kShippedSettings, someChoices())` and asks, for each of ten expected lines, whether `out.contains(line)` holds. Its comment says that whole lines are compared and that only the value may change, but `contains` proves neither. It finds the text anywhere, without anchoring it to the start of a line, and it says nothing about the rest of the output. The remote calendar test has the same weakness: it looks for one block, from the `$list_webcals = array();` line to the trailing `<?php ?>`, and ignores everything before it.

Two wrong results show the gap. Suppose the rewrite wrote `$day_end` with `'1900'` and also left the template's assignment with `'2300'` below it. The expected line is present, so the loop passes today, yet PHP would use the later value, 2300. Suppose instead that the three address lines also appeared directly after `<?php`. The expected block is still found, so the test passes, although its comment says that the second closing tag shows the addresses going in only once. Compared with the complete expected text, both results differ and both tests fail.

For the first test I write the expected file out in full and use `EXPECT_EQ`. The template is short, with the ten assignments, an opening tag, the empty array and a closing tag, so the literal stays readable and also pins the order of the lines. Adding an `EXPECT_FALSE` for each old line would catch leftovers, but not a duplicated new line, a reordered one or stray text. The loop is then unnecessary, because equality covers each of its ten lines. The checks after it, on the missing address line and the end of the file, stay because they state the case without remote calendars explicitly.

In the remote calendar test I don't want to repeat the ten settings. The expected text can start from the same choices rewritten without addresses, which the first test pins down byte for byte. I first assert that this text ends with the empty array followed by the closing tag, then drop the last three bytes, `?>` and its line feed, and append the address lines, the closing tag and the extra `<?php ?>` line. The assertion matters because `chop(3)` would silently cut something else if the ending ever changed. The second address, which holds `?>` itself, keeps its place between the other two, so the existing edge case is still covered.

Both expectations follow from the documented contract: the first occurrence of each default is replaced, every line ends in LF, and the addresses go just before the first closing tag. No production code has to change. The cost is that a new line in the test template also has to be added to the literal in the first test, which I accept because such a line ought to be checked too.

@@ -86,16 +86,22 @@
 TEST(ViewerConfig, ChoicesReplaceTheTenDefaultsAndSupportIcalIsTurnedOn)
 {
     const QByteArray out = rewrite(kShippedSettings, someChoices());
-    // Whole lines are compared, TABs included: only the value may change, and the template's
-    // spacing must come through as it was.
-    for (const char* line :
-         {"$default_view \t\t\t= 'month';\n", "$language \t\t\t\t= 'French';\n", "$week_start_day \t\t= 'Tuesday';\n",
-          "$week_length\t\t\t= '5';\n", "$day_start \t\t\t\t= '0800';\n", "$day_end\t\t\t\t= '1900';\n",
-          "$gridLength \t\t\t= '30';\n", "$charset\t\t\t\t= 'iso-8859-1';\n", "$timezone\t\t\t\t\t= 'Europe/Paris';\n",
-          "$support_ical\t\t\t= 'yes';\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(out.contains(line));
-    }
+    // The whole file is compared, TABs included: only the values may change, the template's
+    // spacing must come through as it was, and no old assignment may stay beside a new one.
+    const QByteArray expected = "<?php\n"
+                                "$default_view \t\t\t= 'month';\n"
+                                "$language \t\t\t\t= 'French';\n"
+                                "$week_start_day \t\t= 'Tuesday';\n"
+                                "$week_length\t\t\t= '5';\n"
+                                "$day_start \t\t\t\t= '0800';\n"
+                                "$day_end\t\t\t\t= '1900';\n"
+                                "$gridLength \t\t\t= '30';\n"
+                                "$charset\t\t\t\t= 'iso-8859-1';\n"
+                                "$timezone\t\t\t\t\t= 'Europe/Paris';\n"
+                                "$support_ical\t\t\t= 'yes';\n"
+                                "$list_webcals = array();\n"
+                                "?>\n";
+    EXPECT_EQ(out, expected);
     // Without remote calendars no address line is added, and the template's empty array stays
     // directly before the closing tag.
     EXPECT_FALSE(out.contains("$list_webcals[]"));
@@ -147,11 +153,16 @@
     // The added "<?php ?>" brings a second closing tag, which shows that the addresses go in only
     // once.
     const QByteArray out = rewrite(kShippedSettings + "<?php ?>\n", c);
-    EXPECT_TRUE(out.contains("$list_webcals = array();\n"
-                             "$list_webcals[] = 'http://a.example/one.ics';\n"
-                             "$list_webcals[] = 'webcal://b.example/two?>.ics';\n"
-                             "$list_webcals[] = 'http://c.example/3.ics';\n"
-                             "?>\n<?php ?>\n"));
+    // Above the addresses the file must be the one written without any, so the expected text
+    // starts from that one, less its closing tag.
+    QByteArray expected = rewrite(kShippedSettings, someChoices());
+    ASSERT_TRUE(expected.endsWith("$list_webcals = array();\n?>\n"));
+    expected.chop(3);
+    expected += "$list_webcals[] = 'http://a.example/one.ics';\n"
+                "$list_webcals[] = 'webcal://b.example/two?>.ics';\n"
+                "$list_webcals[] = 'http://c.example/3.ics';\n"
+                "?>\n<?php ?>\n";
+    EXPECT_EQ(out, expected);
     // Without "?>" there is nowhere to put them.
     EXPECT_FALSE(rewrite("<?php\n$x = 1;\n", c).contains("list_webcals"));
 }
